The scene renderer promises two things that its tests leave unchecked. A `CScene` may be rendered from by any number of threads at a time, and `RenderScene` gives one frame of the same scene. Today the size test renders with `CScene::Render` on one thread, frame numbers rising, and looks only at ranges and means. Please cover that a frame has exactly the same pixels whether it comes from a fresh scene or a shared one, in falling order, or beside other frames on several threads. A failure should say where the pixels differ.

The size test builds one `CScene` per size and asks it for five frames, from 0 up to 100,000. For each frame it checks the number of pixels, the two extremes against `kSceneColdest` and `kSceneHottest`, and then the means of regions. These checks say that a picture is plausible. They do not say that it is the same picture each time somebody asks for that frame.

That matters because the header of the scene makes promises about exactly this. It says that what does not change is worked out once for all frames and that any number of threads may render at a time, and it offers `RenderScene` as a second way to one frame. If a later optimisation kept a scratch buffer inside the scene, a frame could carry traces of the one before it. A trace of a few hundredths of a kelvin would probably stay within ranges as wide as 319 plus or minus 4.

The property I want to pin down is that size and frame number alone decide the pixels. The comparison therefore has to be exact. A tolerance would need a justification, and it could hide the small traces I am after. Exact comparison of floats is reasonable here, since both sides should run the same arithmetic on the same inputs. I infer that from the interface, which takes a size and a frame number and offers no seed or other state to set.

`EXPECT_EQ` on two vectors would be the shortest way to compare, but gtest prints only the first elements of long containers, which says little about a frame of 19,200 pixels. I prefer a small helper, `SameFrame`, that returns a `testing::AssertionResult`. It compares the sizes first, so that `std::mismatch` never runs past the shorter vector, and then names the column and row of the first pixel that differs and by how many kelvin. I report the difference instead of the two values, because it says directly how far apart two temperatures near 341 K are. If pixel 325 of a frame 160 wide differs, the message names column 5 of row 2.

The size test is the natural place to hold `RenderScene` against the shared scene, as it already goes through the sizes and moments that matter. Take 32 by 32 at frame 149. The present lines establish that there are 1,024 values and that they lie between the limits. With the new check, the 1,024 values from a scene made for that single frame must also equal those from the scene that has already rendered frame 0.

Order and threads need a test of their own. I take 64 frames, 13 apart, at 160 by 120, and first render each with `RenderScene` as the reference. The last one is frame 819, which at 20 ms a frame is 16.38 s and so covers about two cycles of the bearing. One shared scene then renders the same frames from the last to the first. Frame 806 is thus rendered after 819, an order that the rising frame numbers of the size test never produce.

For the threads I use `measure::InOrder` with `measure::Numbers` and start no threads by hand. `InOrder` runs the rendering on its worker threads and hands each result to the caller's thread in order, so the gtest expectations stay on the main thread and the index of the reference is a plain counter. I run it with 2 threads and with 8, since different numbers of threads overlap differently. The header of the scene already brings `InOrder` in through `measure/measure.h`, but the test now uses it directly, so it should include `measure/in_order.h` itself.

Two ways in which the test could pass without proving anything deserve a guard. If neighbouring reference frames were equal, a mix-up between threads would go unnoticed, so each reference must differ from the one before it. By the documented curve, the middle of the bearing goes from 341 K at frame 0 to about 343.2 K at frame 13, and billets move as well, so this holds comfortably. The other way is a run that ends early, which is why the number of results taken must be 64 for each number of threads.

This test does not prove the absence of data races, because a race may happen to give the right pixels. It does give a thread sanitizer build something to work on, and it catches races that change a result. The existing checks stay as they are. The added cost is a fresh scene for each of the 25 pairs of size and frame and 256 small frames in the new test, which I expect to be modest beside the 900 frames that the bearing test already renders.

@@ -3,7 +3,8 @@
  * kSceneColdest and kSceneHottest, and the three regions from SceneRegions keep their temperature
  * order at every size. Over 900 frames the bearing region warms, cools and returns smoothly, and a
  * billet passes along the floor. MeanOf averages one rendered frame over the scan lines of a
- * region.
+ * region. A frame has the same pixels whether it is rendered by a scene of its own, by one that
+ * rendered others before, or beside others on several threads.
  */
 #include "apps/ovix/scene.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+#include "measure/in_order.h"
 
 namespace ovix::app {
 namespace {
@@ -26,12 +29,25 @@
     return sum / region.Count();
 }
 
+// Whether two frames agree in every bit that counts. Says where they first differ, since gtest prints only the
+// beginning of long vectors.
+testing::AssertionResult SameFrame(const std::vector<float>& kelvin, const std::vector<float>& expected, u16 width) {
+    if (kelvin.size() != expected.size())
+        return testing::AssertionFailure() << kelvin.size() << " pixels instead of " << expected.size();
+    const auto [found, wanted] = std::mismatch(kelvin.begin(), kelvin.end(), expected.begin());
+    if (found == kelvin.end()) return testing::AssertionSuccess();
+    const auto pixel = found - kelvin.begin();
+    return testing::AssertionFailure() << "differs by " << *found - *wanted << " K at column " << pixel % width
+                                       << " of row " << pixel / width;
+}
+
 TEST(Scene, RegionsShowWhatTheyAreNamedAfterAtEverySize) {
     for (const auto& [width, height] : {std::pair<u16, u16>{32, 32}, {160, 120}, {640, 512}, {300, 900}, {900, 300}}) {
         const CScene scene(width, height);
         for (u64 frame : {0, 149, 349, 402, 100'000}) {  // at the start, the hottest and the coldest moment, much later
             const std::vector<float> kelvin = scene.Render(frame);
             ASSERT_EQ(kelvin.size(), std::size_t{width} * height);
+            EXPECT_TRUE(SameFrame(RenderScene(width, height, frame), kelvin, width)) << width << " " << frame;
             const auto [least, greatest] = std::minmax_element(kelvin.begin(), kelvin.end());
             EXPECT_GT(*least, kSceneColdest);
             EXPECT_LT(*greatest, kSceneHottest);
@@ -42,6 +58,33 @@
             EXPECT_LT(MeanOf(kelvin, regions[1], width), 289) << width;
             EXPECT_NEAR(MeanOf(kelvin, regions[2], width), 319, 4) << width;
         }
+    }
+}
+
+/// Size and number alone decide what a frame shows, not what was rendered before it or is rendered beside it.
+TEST(Scene, AFrameIsTheSameInAnyOrderAndOnAnyThread) {
+    constexpr u16 kWidth = 160, kHeight = 120;
+    constexpr u64 kFrames = 64, kStep = 13;  // up to 16.38 s, about two cycles of the bearing
+    std::vector<std::vector<float>> alone;
+    for (u64 i = 0; i < kFrames; ++i) {
+        alone.push_back(RenderScene(kWidth, kHeight, i * kStep));
+        // Frames that were alike could be mixed up without a trace.
+        if (i > 0) EXPECT_FALSE(SameFrame(alone[i], alone[i - 1], kWidth)) << i * kStep;
+    }
+
+    const CScene shared(kWidth, kHeight);
+    for (u64 i = kFrames; i-- > 0;)
+        EXPECT_TRUE(SameFrame(shared.Render(i * kStep), alone[i], kWidth)) << i * kStep;
+
+    for (unsigned threads : {2u, 8u}) {
+        u64 taken = 0;
+        measure::InOrder(
+            threads, measure::Numbers(kFrames), [&](u64 i) { return shared.Render(i * kStep); },
+            [&](const std::vector<float>& kelvin) {
+                EXPECT_TRUE(SameFrame(kelvin, alone[taken], kWidth)) << threads << " " << taken * kStep;
+                ++taken;
+            });
+        EXPECT_EQ(taken, kFrames) << threads;
     }
 }
 
